When `find` falls back on `which`, it gets one path at most. If that copy is refused, for instance because it lies inside a project folder the caller marked as untrusted, the search ends with nothing, even when a perfectly good copy of the same tool sits further along `$PATH`. The user then gets no cleanup estimate although a usable conda is installed. In that case the remaining copies in `$PATH` should be considered in order, under the same checks, and the first that qualifies returned. A tool whose first copy already passes must give the same answer as today.

The last step of `find` runs `which` through `env` and keeps the result in `printed`. It then passes a list holding that single path to `firstSafe`. The comment above the call admits the consequence: if the one path is refused, the search ends with nothing, even if `$PATH` holds another copy further on. This sits badly with the comment on `firstSafe`, which says that a refused tool must not hide a later one that qualifies. That promise fails in the last step because the list has only one element.

The case is realistic. The conda estimate passes the project roots as `untrustedFolders`, and a project that keeps its own environment can easily put its `bin` folder at the front of `$PATH`. Take `$PATH` as `/srv/app/env/bin:/usr/bin`, with an executable conda in both folders, `/srv/app` untrusted and the copy in `/usr/bin` acceptable. Suppose also that the earlier candidates yield nothing. Today `printed` is `/srv/app/env/bin/conda`, `firstSafe` refuses it, and `find` returns `std::nullopt`. With the change, the list also holds `/srv/app/env/bin/conda` and `/usr/bin/conda` from `$PATH`, so the result is `/usr/bin/conda`.

One way to get there is to ask `which` for every match with its `-a` option. I decide against it, because `whichLookup` refuses output that holds a newline, and other uninstall code relies on that function giving one path. Changing how it parses output would affect those callers for the sake of one. The file already knows how to walk `$PATH` without starting a process: `findInSearchPath` splits `absoluteSearchPath()` and joins each folder with the name. I can move that walk into a small helper, `searchPathCandidates`, which builds the paths and leaves the judgement to whoever uses them.

Calling `findInSearchPath` directly from `find` would not help. It returns the first executable file without any ownership or folder checks, so in the example it would return the same refused copy. What `find` needs is the whole ordered list, so that `firstSafe` can apply its tests to each element. `findInSearchPath` then loops over the same list and keeps its own plainer test, so its results do not change: it visits the same folders in the same order and builds each path with the same `appendingPath` call.

I keep the printed path at the front of the list instead of replacing the `which` step. When the printed copy passes, it is returned exactly as `which` spelt it, and the later candidates are not examined. When it is refused, it usually comes up again among the `$PATH` candidates and is refused a second time. That costs a few file system calls and cannot alter the outcome, so I see no need to filter it out.

If `whichLookup` returns nothing, `find` still returns `std::nullopt` straight away. Normally that means `$PATH` has no copy at all, so a second walk would be wasted. It also confines the new behaviour to the situation that needs it, namely a copy that was printed and then refused. If every copy in `$PATH` is refused, the result is still `std::nullopt`, since each one goes through `firstSafe` with the same `untrustedFolders`.

There is one knock-on effect to keep in mind. `cleanableBytes` probably turns to mamba only after the search for conda comes back empty, which still has to be checked. If so, a conda found further along `$PATH` now takes precedence over mamba in the cases where mamba used to step in, which fits the preference for conda. The comment at the top of the file describes the order of the search, so it has to mention the extra step.

A test should put two copies in two `$PATH` folders, mark the first folder untrusted, and expect the second copy. It should also cover both copies being refused, which gives no result, and the first copy being acceptable, which gives that copy. For `findInSearchPath`, the same two folders should still yield the first copy, because it applies no folder check.

@@ -1,7 +1,8 @@
 /*
  * Looks up command-line tools and asks conda how many bytes a cleanup would free. `find` gathers
  * candidates near a given path and in the usual conda folders, and asks `which` only when none of
- * them passes; a result from either source must be an executable file and pass `isSafeToRun`.
+ * them passes. When the copy that `which` prints is refused, the other copies in $PATH are tried in
+ * order. A result from any of these sources must be an executable file and pass `isSafeToRun`.
  * `findInSearchPath` is a separate, plainer lookup without ownership or folder checks.
  * `cleanableBytes` takes its program from `find`, performs a dry run and hands the output to
  * `parseDryRun`. Nothing is cached between calls.
@@ -40,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// Where `name` would lie in each absolute entry of $PATH, in search order. Only the paths are put
+// together here: one of them may name nothing, or something that cannot be run, so the caller has to
+// test each. With "/usr/bin:/bin" the name "conda" gives "/usr/bin/conda" and "/bin/conda".
+QStringList searchPathCandidates(const QString &name)
+{
+    const QString searchPath = ExecutableLocator::absoluteSearchPath();
+    QStringList candidates;
+    for (const QString &folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        candidates.append(appendingPath(folder, name));
+    return candidates;
 }
 
 // A candidate that fails either test is passed over, so a refused tool does not hide a later one
@@ -161,13 +174,16 @@
     if (auto found = firstSafe(candidates, untrustedFolders))
         return found;
 
-    // The lookup gives one path at most, so if that one is refused the search ends with nothing,
-    // even if $PATH holds another copy further on.
+    // The lookup gives one path at most. When it gives none, the search ends with nothing.
     const std::optional<QString> printed
         = whichLookup(SystemPaths::tool(SystemPaths::Env), {QStringLiteral("which")}, name);
     if (!printed)
         return std::nullopt;
-    return firstSafe({*printed}, untrustedFolders);
+    // The printed copy comes first and is the answer when it passes. When it is refused, the copies
+    // further on in $PATH get their turn; meeting the printed one again there only refuses it twice.
+    QStringList copies{*printed};
+    copies.append(searchPathCandidates(name));
+    return firstSafe(copies, untrustedFolders);
 }
 
 // An empty entry in $PATH means the current folder, so it is dropped along with relative ones:
@@ -187,9 +203,8 @@
         return isExecutableFile(name) ? std::optional<QString>(standardizePath(name)) : std::nullopt;
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return std::nullopt;
-    const QString searchPath = absoluteSearchPath();
-    for (const QString &folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString candidate = appendingPath(folder, name);
+    // Unlike in `find`, the first copy that can be executed is the answer, wherever it lies.
+    for (const QString &candidate : searchPathCandidates(name)) {
         if (isExecutableFile(candidate))
             return candidate;
     }
